The scramble tests mostly check ScramblePassword and UnscramblePassword against each other, so both could drift to the same wrong stored form and the round trips would still succeed. The test for the key's starting entry uses only bytes whose two nibbles are equal, so it cannot tell their order. Settings files depend on this form. Please have the tests hold the scrambled text to the documented rule for every key, including short and over-long passwords and texts that run past the end of the offset table. Garbage input should be held to its rule with every key too.

The weak point is what the round trip can prove. For each key, EveryByteValueComesBackWithEveryKey scrambles eight bytes, asserts a size of 16, checks that each character is kept by an INI line, and then expects UnscramblePassword to return the password. None of that says which characters the text should hold. If both functions picked the same wrong entry for a late character, the password would still come back, and a wrong entry is still an entry whose characters are acceptable.

That matters because the scrambled text is saved in ZOLT.INI. The header states the rule: the high nibble comes first, then the low nibble, and character j, counted from 1, uses entry (j - 1 + key) mod 13. A change made to both directions at once would leave the program consistent with itself and unable to read a password saved earlier. A test that compares the functions only with each other is blind to that change.

The test that does look at individual characters, KeyPicksTheStartingEntryAndWrapsAroundTheTable, has a flaw of its own. Its password is the bytes 0x00 and 0xFF, and in each of them the high and low nibbles are equal. With key 12 it expects ScrambleOffsets[1] + 15 and ScrambleOffsets[2] + 15 for the second byte, and those two expectations hold whichever nibble is written first. I add 0x1E as a third byte. Its characters must be ScrambleOffsets[3] + 1 and ScrambleOffsets[4] + 14, whereas a swapped order would give + 14 and + 1. The four existing character checks stay, and the asserted size goes from 4 to 6 because the password is one byte longer.

The same test sees the table wrap only because key 12 starts at the last entry. The other way to wrap is by length: 16 characters are more than 13 entries, so even key 0 passes the end at character 14. I add a case with eight zero bytes and key 0. Zero nibbles add nothing, so each character must equal its bare offset, and character 14 must equal ScrambleOffsets[0] again. This case spells out the expectation without any helper, which keeps one wrap check easy to read.

For the broad comparison I want a small function in the test, DocumentedText, that builds the text from the header's rule. It takes at most eight bytes, splits each into its high and low nibble, and uses the current length of the text as j - 1. The alternative is a list of literal scrambled strings, but that would cover a few inputs and would be hard to review. The function does share ScrambleOffsets with the code under test, so it pins the order and the indexing, not the values in the table. I accept that, because the indexing and the order are what the present checks leave loose. It expects a key from 0 to 12, and the loops that call it stay in that range.

In the round-trip loop, one more expectation compares the text with DocumentedText before it is unscrambled. Take key 0 and the first group, bytes 0 to 7. Byte 0x06 supplies characters 13 and 14, which must be ScrambleOffsets[12] and ScrambleOffsets[0] + 6. Today those two characters only have to be acceptable and reversible; with the comparison they have to be exactly these. Since scrambling is then fixed by the rule, the existing round trip fixes the reverse direction for these texts as well.

The length test needs the same treatment. Its present check for a long password compares ScramblePassword("abcdefghij", 0) with the result for "abcdefgh", again the function against itself and with key 0 only. I run lengths 0 to 10 of that text through every key and expect the documented text, and after unscrambling I expect the first eight bytes. Lengths 9 and 10 exercise the cut, and length 0 must give an empty text under each key.

The garbage test is already written against an explicit rule, but its two results involve only ScrambleOffsets[4] to ScrambleOffsets[7]. I reuse its expect lambda on a text of 16 bytes, from 0x00 to 0xFF in steps of 0x11, with each key. Pair i then holds 34 * i and 34 * i + 17, and its entries are (2 * i + key) % kKeys and the one after it, wrapped. The header promises a defined result of at most 8 bytes for any text, so a full text must give exactly 8.

These checks should pass with the program as it stands, since each follows from the header's description and the rule the tests already state. Where a loop covers many cases, the failure message carries the key and the group, length or pair, so that a mismatch points at one input. I use ASSERT_EQ for sizes wherever characters are indexed afterwards, as the tests do now. Nothing outside the tests has to change.

@@ -17,6 +17,19 @@
   return printable && std::string_view("\"';=[]\\#").find(char(code)) == std::string_view::npos;
 }
 
+// The stored form built from the rule in the header, apart from the code under test: of the
+// first 8 bytes the high nibble, then the low one, each plus the entry for its character.
+// The key must be 0..12.
+std::string DocumentedText(const std::string& password, int key) {
+  std::string text;
+  for (char c : password.substr(0, 8)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    for (unsigned nibble : {value >> 4, value & 0xF})
+      text.push_back(char(ScrambleOffsets[(text.size() + key) % kKeys] + nibble));
+  }
+  return text;
+}
+
 TEST(Scramble, OffsetsAreDistinctAndEveryNibbleLandsOnAKeptByte) {
   EXPECT_EQ(std::set<uint16_t>(ScrambleOffsets.begin(), ScrambleOffsets.end()).size(),
             ScrambleOffsets.size());
@@ -32,6 +45,8 @@
       for (int b = first; b < first + 8; ++b) password.push_back(char(b));
       const std::string text = ScramblePassword(password, key);
       ASSERT_EQ(text.size(), 16u);
+      // The round trip alone would accept any form that both functions agree on.
+      EXPECT_EQ(text, DocumentedText(password, key)) << "key " << key << " from " << first;
       for (char c : text) EXPECT_TRUE(KeptByIniLine(static_cast<unsigned char>(c)));
       EXPECT_EQ(UnscramblePassword(text, key), password) << "key " << key << " from " << first;
     }
@@ -40,12 +55,20 @@
 
 // Character j (from 1) uses entry (j - 1 + key) mod 13: the key shifts along the table.
 TEST(Scramble, KeyPicksTheStartingEntryAndWrapsAroundTheTable) {
-  const std::string text = ScramblePassword(std::string(1, '\x00') + "\xFF", 12);
-  ASSERT_EQ(text.size(), 4u);
+  const std::string text = ScramblePassword(std::string(1, '\x00') + "\xFF\x1E", 12);
+  ASSERT_EQ(text.size(), 6u);
   EXPECT_EQ(static_cast<unsigned char>(text[0]), ScrambleOffsets[12]);
   EXPECT_EQ(static_cast<unsigned char>(text[1]), ScrambleOffsets[0]);
   EXPECT_EQ(static_cast<unsigned char>(text[2]), ScrambleOffsets[1] + 15);
   EXPECT_EQ(static_cast<unsigned char>(text[3]), ScrambleOffsets[2] + 15);
+  // Only a byte with two different nibbles shows that the high one comes first.
+  EXPECT_EQ(static_cast<unsigned char>(text[4]), ScrambleOffsets[3] + 1);
+  EXPECT_EQ(static_cast<unsigned char>(text[5]), ScrambleOffsets[4] + 14);
+  // Even with key 0 a full-length text passes the end of the table, at character 14.
+  const std::string full = ScramblePassword(std::string(8, '\x00'), 0);
+  ASSERT_EQ(full.size(), 16u);
+  for (size_t j = 0; j < full.size(); ++j)
+    EXPECT_EQ(static_cast<unsigned char>(full[j]), ScrambleOffsets[j % kKeys]) << j;
   EXPECT_NE(ScramblePassword("abc", 2), ScramblePassword("abc", 11));
 }
 
@@ -54,6 +77,16 @@
   EXPECT_EQ(UnscramblePassword("", 5), "");
   EXPECT_EQ(ScramblePassword("abc", 0).size(), 6u);
   EXPECT_EQ(ScramblePassword("abcdefghij", 0), ScramblePassword("abcdefgh", 0));
+  const std::string longest = "abcdefghij";
+  for (int key = 0; key < kKeys; ++key) {
+    for (size_t length = 0; length <= longest.size(); ++length) {
+      const std::string password = longest.substr(0, length);
+      const std::string text = ScramblePassword(password, key);
+      EXPECT_EQ(text, DocumentedText(password, key)) << "key " << key << " length " << length;
+      EXPECT_EQ(UnscramblePassword(text, key), password.substr(0, 8))
+          << "key " << key << " length " << length;
+    }
+  }
   const std::string stored = ScramblePassword("abcdefgh", 3);
   EXPECT_EQ(UnscramblePassword(stored.substr(0, 15), 3), "abcdefg");
   EXPECT_EQ(UnscramblePassword(stored + "extra", 3), "abcdefgh");
@@ -80,6 +113,19 @@
   };
   EXPECT_EQ(result[0], expect(0x00, 0x01, ScrambleOffsets[4], ScrambleOffsets[5]));
   EXPECT_EQ(result[1], expect(0xFF, 0x7F, ScrambleOffsets[6], ScrambleOffsets[7]));
+
+  // The same rule with every key on 16 bytes, 0x00 to 0xFF in steps of 0x11, so that the
+  // table wraps here too.
+  std::string steps;
+  for (int j = 0; j < 16; ++j) steps.push_back(char(j * 0x11));
+  for (int key = 0; key < kKeys; ++key) {
+    const std::string bytes = UnscramblePassword(steps, key);
+    ASSERT_EQ(bytes.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i)
+      EXPECT_EQ(bytes[i], expect(34 * i, 34 * i + 17, ScrambleOffsets[(2 * i + key) % kKeys],
+                                 ScrambleOffsets[(2 * i + 1 + key) % kKeys]))
+          << "key " << key << " pair " << i;
+  }
 }
 
 }  // namespace
